The benchmark of the game window reports one figure for a move at 16 PCs. That figure pools unplugging a connector with plugging it back, and the handler's work with the repaint that follows. When it rises, nobody can tell which kind of move slowed down, or whether board logic or painting is to blame. Please have the benchmark also report, for unplugging and for plugging back separately, the median and maximum time of the move with its ReDrawCables and of the repaint after it. The combined figure and its wording should stay, so results remain comparable with earlier ones.

The move loop runs ten steps per window over 20 windows. Even steps call TheCableConnector_Click(j), which unplugs a connector, and odd steps call ThePcConnectorArea_DragDrop(0, j), which plugs it back. The timer is read once, after window->repaint(), and every reading goes into redrawTimes. The result is 200 samples of two different moves, each covering two different kinds of work, summarised by one median and one maximum.

Pooling hides more than it first appears to. The median helper returns the element at size() / 2, which is index 100 for 200 samples. If all the unplug steps are faster than all the plug steps, the sorted list holds 100 unplug times followed by 100 plug times, and index 100 is the smallest plug time. The printed median then says nothing about unplugging. There is good reason to expect the two moves to differ: one leaves the board incomplete, while the other completes the solution and probably also starts the success animation.

Take invented figures for illustration. Say each unplug spends 0.4 ms in the handler and 1.6 ms in the repaint, and each plug spends 1.2 ms and 1.8 ms. The totals are 2.0 ms and 3.0 ms, and the present line prints a median of 3.000 ms and a maximum of 3.000 ms. If the unplug handler doubles to 0.8 ms, the unplug total becomes 2.4 ms and the printed line is exactly the same. With the split, the unplug line goes from a median of 0.400 ms to 0.800 ms for the move and keeps 1.600 ms for the repaint, so both the affected move and the affected part are clear.

The natural place to split is the moment the handler returns. I read the running timer there and again after the repaint. The first reading is the move with its ReDrawCables, and the difference between the two is the repaint. I prefer this to restarting the timer between the parts, because the second reading is still the whole duration that redrawTimes has always collected. The combined figure and the parts therefore come from the same steps, and each pair of parts adds up to its combined sample. The only new cost inside the measured span is one extra clock reading, which should be negligible beside a repaint.

Each kind of move needs two series, so I group them in a small struct, MoveTimes, with an add function that converts nanoseconds to milliseconds. Four loose vectors in main would also work, but the loop would then need a second branch to pick the right pair, and the printing code would be written out twice. With the struct, the loop selects one object with the same condition that selects the handler, so a sample cannot end up under the wrong move.

I considered timing only the handler and dropping the repaint from the loop, but the repaint is part of what the player waits for. I also considered letting the event loop repaint only the dirty parts. That would be closer to real play, but pending timers could run inside the measured span, and the combined figure would change meaning. The explicit repaint of the whole window stays, and its comment still describes it correctly as an upper bound.

Two points matter when reading the new output. The median of the moves and the median of the repaints need not add up to the median of the totals, since each is taken over its own sorted series. Also, if a handler painted something synchronously, that time would count towards the move. I expect the handlers only to schedule updates, but this still has to be checked if the move figure looks surprisingly high.

No series can be empty when it is printed: 20 windows with five steps of each kind give 100 samples per series, so median and max_element are safe. The new lines follow the two present ones, whose text and precision do not change, so anything that picks out the combined line still finds it. There is no timing threshold worth asserting in a test. A useful check is structural: each kind holds half as many samples as redrawTimes. The opening comment also has to mention the split, since it describes what the program measures.

@@ -1,6 +1,8 @@
 // Times what a player waits for on the game window at 16 PCs: Play Now until the window is
 // first painted, and one move of a connector with its ReDrawCables (cables, scan, ring walk,
-// verdict) and the repaint it causes. Run it on a real display or under xvfb-run.
+// verdict) and the repaint it causes. The move is reported as a whole, then split into those two
+// parts, for unplugging and for plugging back separately. Run it on a real display or under
+// xvfb-run.
 #include "game/GameState.h"
 #include "game/RandomSource.h"
 #include "tests/ui/FakeStartupSettings.h"
@@ -20,6 +22,27 @@
     return values[values.size() / 2];
 }
 
+// The times of one kind of move, in milliseconds, split where its handler returns: the move
+// with its ReDrawCables, then the repaint of the window after it.
+struct MoveTimes {
+    std::vector<double> redraws;
+    std::vector<double> repaints;
+
+    void add(qint64 redrawNsecs, qint64 repaintNsecs) {
+        redraws.push_back(double(redrawNsecs) / 1e6);
+        repaints.push_back(double(repaintNsecs) / 1e6);
+    }
+};
+
+void printMoveTimes(const char* move, const MoveTimes& times) {
+    std::printf("  %s: move and ReDrawCables median %.3f ms (max %.3f ms), "
+                "repaint median %.3f ms (max %.3f ms)\n",
+                move, median(times.redraws),
+                *std::max_element(times.redraws.begin(), times.redraws.end()),
+                median(times.repaints),
+                *std::max_element(times.repaints.begin(), times.repaints.end()));
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -32,7 +55,9 @@
     StdRandomSource random(1);
 
     std::vector<double> openTimes;
-    std::vector<double> redrawTimes;
+    std::vector<double> redrawTimes; // both kinds of move, each with its repaint
+    MoveTimes unplugTimes;
+    MoveTimes plugTimes;
     for (int run = 0; run < 20; ++run) {
         GameState state;
         state.NumberOfPCs = 16;
@@ -53,15 +78,21 @@
         // change, and the whole board is repainted.
         const int j = state.puzzle.SolutionPlan[0][1];
         for (int i = 0; i < 10; ++i) {
+            const bool unplugs = i % 2 == 0;
             timer.restart();
-            if (i % 2 == 0)
+            if (unplugs)
                 window->TheCableConnector_Click(j);
             else
                 window->ThePcConnectorArea_DragDrop(0, j);
+            const qint64 redrawn = timer.nsecsElapsed();
             // The whole window repainted: an upper bound, as the event loop repaints only the
             // parts the move made dirty.
             window->repaint();
-            redrawTimes.push_back(double(timer.nsecsElapsed()) / 1e6);
+            const qint64 repainted = timer.nsecsElapsed();
+            redrawTimes.push_back(double(repainted) / 1e6);
+            // The same two readings give the parts, so they add up to the whole of this step.
+            MoveTimes& times = unplugs ? unplugTimes : plugTimes;
+            times.add(redrawn, repainted - redrawn);
         }
         delete window;
     }
@@ -69,5 +100,7 @@
                 median(openTimes), *std::max_element(openTimes.begin(), openTimes.end()));
     std::printf("move, ReDrawCables and repaint at 16 PCs: median %.3f ms (max %.3f ms)\n",
                 median(redrawTimes), *std::max_element(redrawTimes.begin(), redrawTimes.end()));
+    printMoveTimes("unplugging", unplugTimes);
+    printMoveTimes("plugging back", plugTimes);
     return 0;
 }
